URDF files saved as UTF-16 cannot be imported. Only the UTF-8 byte order mark is recognised, so a file that starts with a UTF-16 mark reaches the XML parser as raw bytes and is refused as not XML, although its content may be valid. Some Windows tools write text this way by default.

UTF-16 files in either byte order, marked as such, should import like the same document in UTF-8, with names and paths arriving as UTF-8. Parse errors must still give the byte position in the user's file. Broken UTF-16 should be refused as not XML, with one logged line saying where it breaks.

Today `parse` looks for one thing in front of the text: the three bytes EF BB BF. If they are there, `skipped` becomes 3. Everything after that is copied byte for byte into `mText`, terminated with a NUL and handed on. The code therefore assumes that the file is UTF-8, or at least a superset of ASCII, and nothing in these lines tests that assumption.

A UTF-16 file breaks it at once. Take a little-endian file that begins FF FE 3C 00 72 00, which is the mark followed by `<r`. None of the three compared bytes match, so `skipped` stays 0 and the copy starts with FF. rapidxml expects an opening angle bracket there and throws at the first byte, so the user reads a parse failure at byte 0 for a document that may be perfectly good. Some Windows shells write redirected command output in this encoding, so a generated robot description can easily end up in it.

The `char` version of rapidxml used here does not convert encodings. It could be instantiated for a wider character type, but `first_root` returns `rapidxml::xml_node<char>` and the importer works with that type, so a second instantiation would spread through the whole importer. Converting the text to UTF-8 while it is copied keeps the difference inside `parse`. The copy has to be made anyway, because rapidxml writes into its input.

The first step is to replace the inline mark test with `detect_encoding`, which returns the encoding and the length of the mark. EF BB BF still gives UTF-8 and 3, and text without a mark gives UTF-8 and 0, so those files take the same path with the same values as before. FF FE gives little-endian UTF-16 and FE FF gives big-endian UTF-16, each with a mark of 2 bytes.

One overlap needs care: FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes look like UTF-16. Read as UTF-16, the text would start with U+0000, so the NUL-terminated copy would look empty and would probably parse as a document with no elements. I keep that sequence out of the UTF-16 case, so its bytes stay in the copy and rapidxml refuses them as it does today. The big-endian UTF-32 mark starts with two zero bytes and matches neither comparison.

I rely on the mark alone and do not guess from patterns such as `<` followed by a zero byte. XML asks for a mark on UTF-16 documents, and a guess would change how unmarked input is treated. An `encoding="utf-16"` attribute in the XML declaration needs no handling either, because rapidxml's default flags skip the declaration and the text is already UTF-8 by then.

The copy needs its size before it is allocated. I could reserve the worst case, which is three UTF-8 bytes for each two-byte unit, but then a mostly ASCII file would ask for about three times the memory it needs. A measuring pass, `measure_utf16`, computes the exact length instead. It also checks the text on the way, so broken input is refused before any memory is requested, and the later copying pass can assume valid pairs. The existing allocation and its out-of-memory message then work unchanged with the new `length`.

Decoding sits in one function, `next_utf16`, which the measuring, copying and error-position code all share. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point from 0x10000 upwards. For example, D83E DD16 becomes U+1F916, which is written as F0 9F A4 96. The letter é, stored as E9 00 in little-endian order, becomes C3 A9.

For broken input I considered substituting U+FFFD and carrying on. In a robot file, though, a damaged character may sit in a link name or a mesh path, and a silent substitution would turn into a missing mesh with a misleading cause. Refusing is clearer, and `UrdfParseResult::NotXml` fits because badly encoded text is not well-formed XML. With FF FE 3C 00 00 D8 61 00, the high surrogate at byte 4 is followed by an ordinary `a`, so the log says that the UTF-16 is broken at byte 4. A file that ends on half a unit, such as FF FE 3C 00 72, also reports byte 4.

The parse error position also has to change. Today it is the distance into `mText` plus `skipped`, which only holds while the copy and the file advance byte for byte. Take little-endian UTF-16 holding `<a b="é" c>`. rapidxml wants an equals sign after `c` and stops at the `>`, which is character 10 counted from 0. In the UTF-8 copy that is byte 11, because é takes two bytes there. Just adding the mark would give 13, but in the file the `>` is at byte 22: 2 for the mark and 20 for the ten characters before it.

`file_offset` works this out by walking the original `text` and summing UTF-8 lengths until it passes the offset in the copy. It reads the source and not `mText`, because rapidxml has already been writing into the copy by the time it throws. For the example it starts at byte 2, passes ten characters that make 11 UTF-8 bytes, and stops at 22. For UTF-8 it returns the mark length plus the offset, which is today's sum. The walk costs one pass and runs only after a failure. The case where `where` is null still reports 0.

Empty input deserves a look. A null `text` sets `size` to 0, and `detect_encoding` reads no byte at that size. The copy function only touches the text while the start lies below `size`, which takes over from the `length > 0` guard in front of `memcpy`. A file that holds only a UTF-16 mark becomes an empty text, like one that holds only the UTF-8 mark. That file is refused as not XML today. It will probably parse to a document without elements instead, and the importer then finds no robot element to read.

The rest of the parse should need no change, since it works on a NUL-terminated UTF-8 copy in either case. That probably includes the nesting check, which is meant to read the copied text, so a deeply nested UTF-16 file would meet the same limit as its UTF-8 twin. The early return for broken text happens before `mText` is assigned, so the destructor finds a null pointer there, and the scratch allocator should accept that as the allocator contract says.

A test should import one small robot as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal scenes, with a link name that contains é and one character beyond U+FFFF. It should also pin the refusals: a lone high surrogate, a lone low surrogate, a trailing odd byte, and the UTF-32 mark. Finally, the malformed attribute above should report byte 22 in UTF-16, while the same text in plain UTF-8 without a mark reports byte 11.

@@ -8,6 +8,26 @@
 #include "importers/urdf.h"
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding named by the byte order mark in front of the text (UTF-8
+// without one) and the length of that mark. FF FE 00 00 marks UTF-32, which is
+// not read: it stays part of the text, for rapidxml to refuse.
+TextEncoding detect_encoding(const u8* text, u64 size, u64& markSize) {
+    markSize = 0;
+    if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        markSize = 3;
+        return TextEncoding::Utf8;
+    }
+    if (size < 2) return TextEncoding::Utf8;
+    const bool little = text[0] == 0xFF && text[1] == 0xFE;
+    const bool big = text[0] == 0xFE && text[1] == 0xFF;
+    const bool utf32 = little && size >= 4 && text[2] == 0 && text[3] == 0;
+    if ((!little && !big) || utf32) return TextEncoding::Utf8;
+    markSize = 2;
+    return little ? TextEncoding::Utf16Little : TextEncoding::Utf16Big;
+}
 
 // rapidxml takes plain allocation functions; they reach the scratch memory of
 // the document being parsed on this thread. Allocation failures are thrown, as
@@ -24,6 +44,50 @@
     if (tXmlScratch) tXmlScratch->deallocate(p);
 }
 
+// What next_utf16 gives for text that is not UTF-16; no code point is this large.
+constexpr u32 kBrokenUtf16 = ~u32(0);
+
+u32 read_utf16_unit(const u8* text, u64 at, TextEncoding encoding) {
+    const u32 first = text[at];
+    const u32 second = text[at + 1];
+    return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The code point at byte `at` (below size), which moves past it. kBrokenUtf16,
+// and `at` stays, where the text ends inside a unit or a surrogate lacks its
+// partner.
+u32 next_utf16(const u8* text, u64 size, u64& at, TextEncoding encoding) {
+    if (size - at < 2) return kBrokenUtf16;
+    const u32 unit = read_utf16_unit(text, at, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        at += 2;
+        return unit;
+    }
+    if (unit > 0xDBFF || size - at < 4) return kBrokenUtf16;
+    const u32 low = read_utf16_unit(text, at + 2, encoding);
+    if (low < 0xDC00 || low > 0xDFFF) return kBrokenUtf16;
+    at += 4;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+u32 utf8_length(u32 codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point and gives the place behind it.
+char* write_utf8(char* out, u32 codePoint) {
+    static constexpr u8 kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+    const u32 length = utf8_length(codePoint);
+    for (u32 i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = char(kLeadBits[length] | codePoint);
+    return out + length;
+}
+
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool starts_with(const char* p, const char* prefix) { return std::strncmp(p, prefix, std::strlen(prefix)) == 0; }
@@ -32,6 +96,42 @@
 const char* skip_past(const char* p, const char* end) {
     const char* found = std::strstr(p, end);
     return found ? found + std::strlen(end) : nullptr;
+}
+
+// The bytes that the UTF-16 text from `at` on takes in UTF-8. False, with `at`
+// on the broken place, when it is not valid UTF-16.
+bool measure_utf16(const u8* text, u64 size, u64& at, TextEncoding encoding, u64& length) {
+    length = 0;
+    while (at < size) {
+        const u32 codePoint = next_utf16(text, size, at, encoding);
+        if (codePoint == kBrokenUtf16) return false;
+        length += utf8_length(codePoint);
+    }
+    return true;
+}
+
+// Copies the text from `at` on to `out` as UTF-8. UTF-16 has been measured,
+// and so found valid, before.
+void copy_as_utf8(const u8* text, u64 size, u64 at, TextEncoding encoding, char* out) {
+    if (encoding == TextEncoding::Utf8) {
+        if (at < size) std::memcpy(out, text + at, size - at);
+        return;
+    }
+    while (at < size) out = write_utf8(out, next_utf16(text, size, at, encoding));
+}
+
+// Where byte `offset` of the UTF-8 copy comes from in the file, whose text
+// starts at `at`. It walks the file, since rapidxml writes into the copy.
+u64 file_offset(const u8* text, u64 size, u64 at, TextEncoding encoding, u64 offset) {
+    if (encoding == TextEncoding::Utf8) return at + offset;
+    u64 copied = 0;
+    while (at < size) {
+        u64 next = at;
+        copied += utf8_length(next_utf16(text, size, next, encoding));
+        if (copied > offset) break;
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -149,15 +249,22 @@
 
 UrdfParseResult UrdfDocument::parse(const u8* text, u64 size, const char* tag) {
     if (!text) size = 0;
-    u64 skipped = 0;
-    if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) skipped = 3;
-    const u64 length = size - skipped;
+    u64 start = 0;
+    const TextEncoding encoding = detect_encoding(text, size, start);
+    u64 length = size - start;
+    if (encoding != TextEncoding::Utf8) {
+        u64 at = start;
+        if (!measure_utf16(text, size, at, encoding, length)) {
+            KIV_LOG_ERROR(tag, "The urdf file holds broken UTF-16 at byte %llu.", static_cast<unsigned long long>(at));
+            return UrdfParseResult::NotXml;
+        }
+    }
     mText = length < ~u64(0) ? static_cast<char*>(mScratch.allocate(length + 1, 8)) : nullptr;
     if (!mText) {
         KIV_LOG_ERROR(tag, "Out of memory for the urdf file (%llu bytes).", static_cast<unsigned long long>(size));
         return UrdfParseResult::OutOfMemory;
     }
-    if (length > 0) std::memcpy(mText, text + skipped, length);
+    copy_as_utf8(text, size, start, encoding, mText);
     mText[length] = 0;
 
     // rapidxml descends one call per element level: a document nested deeper
@@ -182,7 +289,7 @@
         mDocument->parse<0>(mText);
     } catch (const rapidxml::parse_error& error) {
         const char* where = error.where<char>();
-        const u64 offset = where ? u64(where - mText) + skipped : 0;
+        const u64 offset = where ? file_offset(text, size, start, encoding, u64(where - mText)) : 0;
         KIV_LOG_ERROR(tag, "Failed to parse the urdf file: %s at byte %llu.", error.what(),
                       static_cast<unsigned long long>(offset));
         result = UrdfParseResult::NotXml;
